A view's request for a finer overview can get lost when the clip changes. If the clip is loading when the worker takes the request, nothing is built. If a load or a save under a new file ends while the overview is being computed, the result is thrown away. Either way the waveform stays coarse until something asks again. Such a request should survive: wait for a running load to end, then be built from the audio the clip holds, unless its overview is already fine enough. It should count as pending during that wait, and an emptied clip should still end it.

The worker loop takes `wanted` as soon as it sees it, moves it into `building` and calls `computeOverview()`. That function returns resolution 0 for a clip that is loading, as its declaration says. In that case `made` is false, `building` goes back to 0 and no async update is triggered, so the request disappears without any overview and without a message to anyone.

The second loss is in `handleAsyncUpdate()`. When `version` no longer matches `clip.getContentVersion()`, it returns, and the comment there says that the load builds its own overview. That covers only part of the cases, because the content version also changes when the clip is saved under a new file, and a save has no reason to build an overview. Even after a real load, the overview it installs is probably at the resolution that was in force before, which is coarser than the one the view asked for.

Two inputs show this. Suppose `cacheResolution` is 512, the clip is loading and a view asks for 64. Today the worker sets `building` to 64, gets resolution 0 back, and the 64 is gone. With the new loop, `wanted` stays at 64 while `isLoading()` is true, the worker sleeps in steps of 50 ms, and once the load has ended it builds at 64 from the new samples.

For the second input, take the same clip with no load running. The worker reads it at version 7, and a save under a new name raises the version to 8 before the result is delivered. Today the finished overview at 64 is discarded and the view keeps 512. With the change, the handler still discards that result, but it asks for 64 again. The next build reads version 8 and is installed, provided nothing else changes meanwhile.

I keep the waiting request in `wanted` rather than in `building`. A finer request that arrives during the load can then replace it, and only the finest one is built afterwards. It also means that `isPending()`, which is documented as true until the overview is installed or dropped, stays true during the wait with no extra state. Callers will notice that it can now stay true for the length of a load.

The wait itself is a poll. Reacting to the clip's change message would avoid polling, but the class is not a change listener, and a load that fails may not send a message at all. Checking an atomic flag every 50 ms on a low-priority worker costs almost nothing, and it happens only while a request is waiting. When nothing is wanted, the timeout stays at -1 and the worker sleeps until it is notified, as before. The worker holds no lock while it sleeps, so it cannot hold up the load.

A load can also start after the check at the top of the loop and before `computeOverview()` looks at the clip. For that case the failure branch puts the resolution back into `wanted` if the clip is loading or its version has changed since the build began. I use a small helper, `finerOf()`, so that a finer request that came in meanwhile is not overwritten by the older one. `finestPromised()` already does this comparison in its loop, so it uses the helper too. A load that both starts and fails inside that short window can still lose the request, because it leaves neither sign behind.

None of this may spin forever. An empty clip makes `computeOverview()` return 0 with no load running. If `clear()` caused that during the build, the version has changed, so there is one more attempt. That attempt sees a stable version and an idle clip, and the request is dropped. In the handler, each repeated request needs a new version change, so the number of extra builds is limited by the number of times the clip really changes.

For a stale result I considered having the worker compare versions itself and loop at once. That would save a trip through the message thread, but the worker would then have to read `cacheResolution` to know whether the load already installed something fine enough, and that field is a plain float. Calling `request()` from the handler keeps that decision on the message thread, where `request()` is meant to be called, and it does nothing when the clip's own overview is fine enough. For a request that waited for a load, the worker may compute an overview that turns out not to be needed. The existing check on `cacheResolution` in the handler discards it, so the cost is one extra scan and never a coarser picture.

Destruction needs no new code. `stopThread (-1)` signals the thread and wakes it, so a worker sleeping through a load leaves its `wait()` and the loop condition ends it. The destructor's comment speaks only of a running build, so it should mention this second state as well.

A test should request a finer overview while a long file loads and check that it stays pending, then that the installed resolution is the requested one and the levels come from the new file. A second test should save under a new name during a build and expect the finer overview in the end. Clearing the clip during a build should bring pending back to false, and destroying a clip with a request waiting on a load should return promptly.

@@ -1,6 +1,21 @@
 #include "sampler/OverviewBuilder.h"
 
 #include <cmath>
+
+namespace
+{
+    /** How often, in milliseconds, the worker looks whether the load a request waits for has
+        ended. */
+    constexpr int loadPollMs = 50;
+
+    /** The finer of two resolutions, where 0 stands for none. */
+    float finerOf (float a, float b) noexcept
+    {
+        if (a <= 0.0f || b <= 0.0f)
+            return juce::jmax (a, b);
+        return juce::jmin (a, b);
+    }
+}
 
 OverviewBuilder::OverviewBuilder (AudioClip& clipToBuild)
     : juce::Thread ("Clip Overview"), clip (clipToBuild)
@@ -10,7 +25,8 @@
 OverviewBuilder::~OverviewBuilder()
 {
     // A build cannot be interrupted, but it only reads the clip, which outlives this: waiting
-    // for it is safe, killing the thread (a time-out) would not be.
+    // for it is safe, killing the thread (a time-out) would not be. A worker that waits for a
+    // load to end is woken by the stop and leaves at once, its request unbuilt.
     stopThread (-1);
     cancelPendingUpdate();
 }
@@ -19,8 +35,7 @@
 {
     float finest = clip.cacheResolution;
     for (const float r : { wanted, building, ready.resolution })
-        if (r > 0.0f && (finest <= 0.0f || r < finest))
-            finest = r;
+        finest = finerOf (finest, r);
     return finest;
 }
 
@@ -51,14 +66,20 @@
     while (! threadShouldExit())
     {
         float resolution = 0.0f;
+        int waitMs = -1; // until notified
         {
             const juce::ScopedLock sl (lock);
-            std::swap (resolution, wanted);
+            // Nothing can be computed from a loading clip: the request stays in `wanted`, where
+            // a finer one can still replace it, until the load has ended.
+            if (! clip.isLoading())
+                std::swap (resolution, wanted);
+            else if (wanted > 0.0f)
+                waitMs = loadPollMs;
             building = resolution;
         }
         if (resolution <= 0.0f)
         {
-            wait (-1);
+            wait (waitMs);
             continue;
         }
 
@@ -72,6 +93,13 @@
             {
                 std::swap (ready, overview);
                 readyVersion = version;
+            }
+            // A load came in between the check above and the build: the request goes back to
+            // wait for it. With the clip unchanged and idle there is nothing to build (it is
+            // empty), and the request ends here.
+            else if (clip.isLoading() || version != clip.getContentVersion())
+            {
+                wanted = finerOf (wanted, resolution);
             }
             building = 0.0f;
         }
@@ -90,9 +118,16 @@
         version = readyVersion;
     }
 
-    // New audio arrived while this one was read: the load builds its own overview.
-    if (overview.resolution <= 0.0f || version != clip.getContentVersion())
+    if (overview.resolution <= 0.0f)
         return;
+    // The clip changed while this one was read, so it may show audio that is gone. The request
+    // still stands, though: a load may have built a coarser overview, and a save under a new
+    // file builds none. Asking again does nothing if the clip's own is fine enough by now.
+    if (version != clip.getContentVersion())
+    {
+        request (overview.resolution);
+        return;
+    }
     if (clip.cacheResolution > 0.0f && clip.cacheResolution <= overview.resolution)
         return;
 
